Upgrading a drive renames its settings file and viewer resources to "_1" names before the new ones are written. If the drive is pulled out or the application ends during that work, the drive comes back without its settings file. It is then neither upgraded nor repaired, although the old settings still lie beside it.

When such a drive is added again, an unfinished upgrade should be undone, the drive's stored settings should apply again, and the usual version check should follow. An upgrade that had already written readable settings should be kept, and its leftover copies removed. Users must not lose a drive's settings this way.

upgradeDevice() works by moving things out of the way. It renames the settings file at DEVICE_CONFIGSETTING_PATH and the "Resources" folder to names ending in "_1", lets the writer produce new ones, and deletes the copies when the writer answers true. When the writer answers false, it moves the copies back. That covers a failure which the function lives to see.

It does not cover an interruption. What was renamed is recorded only in the local variables movedSettings and movedResources. If the drive is unplugged after the first rename, or the process ends there, that record is gone and deviceAdded() has no code that looks for a "_1" name. A removable drive that is being upgraded right after it was plugged in is an easy thing to interrupt.

Take application 3.2 and a drive at 3.1 that is pulled while the writer runs. The drive now has Device_config.xml_1 and Resources_1, no Device_config.xml, and perhaps a half-filled Resources. On the next insertion the KTDeviceSettings object probably carries no version, because there is no settings file to read it from. The comparison in deviceAdded() then gives 0 and the drive is left alone, with its real settings stranded under the "_1" name.

Resources_1 causes trouble of its own. A directory cannot be renamed onto one that has content, so a leftover Resources_1 makes every later attempt end at "cannot set the viewer resources aside". Today's cleanup can produce that state even after a successful write, because it deletes the settings copy first and the resources copy second, and it ignores errors from both.

The drive itself therefore has to say how far an upgrade got. I could write a separate journal file, but the settings copy can already do this job if the steps are ordered properly. It is the first thing the upgrade creates, so if it is also the last thing to go, on both the success path and the rollback path, its presence means exactly that an upgrade was not closed. This adds no new file name to the drive, and it also recognises drives that were interrupted by the present code while the settings copy still existed.

Next I need to tell an unfinished upgrade from one that was only missing its cleanup. The drive manager writes Device_config.xml under a temporary name and renames it into place after preparing the drive, so a live settings file beside the copy probably means that the writing got to its end. I also require that the live file can be read, because a file on a drive that was pulled may exist and still be damaged. Live and readable means finished, so the copies are dropped. Anything else means unfinished, so the copies go back.

For that rule to hold, the rollback has to change its order. At present it restores the resources and only then removes the new settings file. If it were interrupted in between, a settings file from a failed write would look like a finished upgrade. So putBack() removes the new settings file first, then restores the resources, and finally renames the settings copy. Wherever it stops after that first removal, the next insertion finds the copy without a live file and carries on.

putBack() also stops at the first error, where the present code goes on to restore the settings regardless. The cost is that a drive whose resources cannot be restored stays without a settings file until it is added again. The alternative would remove the only sign that something is still to be repaired and leave Resources_1 to block later upgrades, so I prefer stopping. dropCopies() follows the same reasoning: if the resources copy cannot be deleted completely, the settings copy stays, and the cleanup is tried again at the next insertion.

Putting the files back is not enough, because the device object was built while the settings file was missing. The writer is given only that object, so upgrading straight away would write its empty fields over the settings just rescued. After a rollback I therefore read the restored file through ConfigurationManager::getDeviceConfiguration() and copy the stored values into the object: version, culture, protection mode, backup status, last error, the two dates and the in-progress flag. I also mark the drive as configured, since its settings file is there again.

I copy these through the typed setters rather than passing a whole dictionaryRepresentation() across. That dictionary also holds the space figures and the password, which are facts of the running session, and values absent from the file could overwrite good ones. The mount point, the disk name and the device key stay as detection set them. The list of configured services is not touched either. Whether the windows fill it again before the next insertion still has to be checked.

If the rollback fails, or the restored file cannot be read, deviceAdded() returns before comparing versions. An upgrade based on an object that does not reflect the drive would do more harm than waiting. In the usual case the work goes on: with the 3.1 drive above, the files return, the object says 3.1, the comparison gives 1 and the upgrade runs again. If the restored version were 3.3, the comparison would give -1 and the drive would be reported as newer. The backup scheduler also compares the device's version with the application's, so correcting the object helps there too.

The sequence of renames, rollback and cleanup is now needed by two callers, so I move it into one class in the anonymous namespace and let upgradeDevice() use it. That keeps the header as it is and puts the ordering rules in one place. The two messages about a failed rename keep their text. For an upgrade that runs without interruption the outcome on the drive is the same as now.

Some limits are deliberate. Only a regular file under the settings copy's name counts as a sign of an upgrade, so a directory of that name is left alone. A Resources_1 without a settings copy is not touched either, because nothing on the drive shows what it belongs to, and an upgrade still fails there as it does today. The order of steps is the order of the calls. I do not force the drive to write each one out, since std::filesystem offers no means for that.

Tests should build each state on a temporary drive folder and send the added notification. With the settings copy alone, and with the settings copy, Resources_1 and a partial Resources, the injected writer should receive a device at the old version's stored values with the version raised, and no "_1" name should remain afterwards. With a readable live file at the application's version beside both copies, the writer should not be called and the copies should go. An unreadable live file should lead to the old settings, and a copy that cannot be read should lead to no write at all. A writer that answers false after a recovery should leave the restored files and the old version.

@@ -5,7 +5,8 @@
  * configuration text is saved in the user defaults; the next launch merges it with the shipped
  * configuration. Backup notifications set m_backupInProgress, which holds a relaunch back until
  * the backups end. Each added drive has its version compared with the application's and is
- * upgraded, with rollback, or reported as newer.
+ * upgraded, with rollback, or reported as newer. An upgrade that was cut short, by pulling the
+ * drive or ending the application, is settled first when the drive is added again.
  */
 #include "appcore/KTAutoUpdater.h"
 
@@ -94,11 +95,180 @@
 std::string localized(const std::string& key) { return KTLanguage::localizedString(key, std::nullopt).value_or(key); }
 
 // Appends to the last component, so "Resources" becomes "Resources_1" in the same folder. The
-// rename there and back stays on one drive and copies no data.
+// rename there and back stays on one drive and copies no data. Drives whose upgrade was cut short
+// carry these names, so a change of the suffix would leave their copies unrecognised.
 fs::path rollbackPath(const fs::path& path) {
     fs::path copy = path;
     copy += "_1";
     return copy;
+}
+
+// The files an upgrade replaces on one drive, and the copies that hold their former state
+// meanwhile. The settings copy is made first and given up last, both when the upgrade succeeds and
+// when it is undone. A settings copy found on an added drive therefore means that an upgrade was
+// cut short there.
+class DriveUpgradeFiles {
+public:
+    enum class Leftover {
+        None,        // no settings copy: nothing to settle
+        Unfinished,  // the new settings were not written: the copies are the drive's true state
+        Finished,    // the new settings are in place: only the copies are still to be deleted
+    };
+
+    explicit DriveUpgradeFiles(const std::string& mountPoint)
+        : m_mountPoint(mountPoint),
+          m_settingsFile(fs::path(mountPoint) / DEVICE_CONFIGSETTING_PATH),
+          m_resources(fs::path(mountPoint) / DEVICE_SETTING_PATH / "Resources"),
+          m_settingsCopy(rollbackPath(m_settingsFile)),
+          m_resourcesCopy(rollbackPath(m_resources)) {}
+
+    // Looks for the copies of an earlier upgrade and takes them over, so that putBack() and
+    // dropCopies() apply to them.
+    Leftover findLeftover() {
+        std::error_code ec;
+        // Only a regular file can be a settings copy of ours.
+        if (!fs::is_regular_file(m_settingsCopy, ec)) return Leftover::None;
+        m_movedSettings = true;
+        m_movedResources = fs::is_directory(m_resourcesCopy, ec);
+        // A file that exists may still be damaged when the drive was pulled, so it has to be
+        // readable as well.
+        const bool written = fs::is_regular_file(m_settingsFile, ec) && readSettings() != nullptr;
+        return written ? Leftover::Finished : Leftover::Unfinished;
+    }
+
+    // The settings the drive's live file holds, or null when it cannot be read.
+    std::shared_ptr<KTDeviceSettings> readSettings() const {
+        return ConfigurationManager().getDeviceConfiguration(m_mountPoint, false);
+    }
+
+    // Renames the present files to their copies; a drive may lack either item. False when one
+    // cannot be renamed, after undoing what was done.
+    bool setAside() {
+        m_movedSettings = false;
+        m_movedResources = false;
+        std::error_code ec;
+        if (fs::exists(m_settingsFile, ec)) {
+            fs::rename(m_settingsFile, m_settingsCopy, ec);
+            if (ec) return failed("cannot set the settings file aside", ec);
+            m_movedSettings = true;
+        }
+        if (fs::exists(m_resources, ec)) {
+            fs::rename(m_resources, m_resourcesCopy, ec);
+            if (ec) {
+                failed("cannot set the viewer resources aside", ec);
+                putBack();
+                return false;
+            }
+            m_movedResources = true;
+        }
+        return true;
+    }
+
+    // Drops what an upgrade wrote and returns the copies to their places. Stops at the first
+    // failure: the settings copy then stays, and the next time the drive is added the work is
+    // taken up again.
+    bool putBack() {
+        std::error_code ec;
+        // Goes first, because a live settings file beside its copy stands for a finished upgrade.
+        if (m_movedSettings) {
+            fs::remove(m_settingsFile, ec);
+            if (ec) return failed("cannot remove the new settings file", ec);
+        }
+        if (m_movedResources) {
+            // The partly written folder has to go before the rename, which cannot replace a
+            // directory that has content.
+            fs::remove_all(m_resources, ec);
+            if (!ec) fs::rename(m_resourcesCopy, m_resources, ec);
+            if (ec) return failed("cannot put the viewer resources back", ec);
+            m_movedResources = false;
+        }
+        if (m_movedSettings) {
+            fs::rename(m_settingsCopy, m_settingsFile, ec);
+            if (ec) return failed("cannot put the settings file back", ec);
+            m_movedSettings = false;
+        }
+        return true;
+    }
+
+    // Gives the former state up once the new one is written. When the resources cannot be deleted
+    // the settings copy stays as the sign that there is still something to clean up.
+    void dropCopies() {
+        std::error_code ec;
+        if (m_movedResources) {
+            fs::remove_all(m_resourcesCopy, ec);
+            if (ec) {
+                failed("cannot delete the former viewer resources", ec);
+                return;
+            }
+            m_movedResources = false;
+        }
+        if (m_movedSettings) {
+            fs::remove(m_settingsCopy, ec);
+            if (ec) {
+                failed("cannot delete the former settings file", ec);
+                return;
+            }
+            m_movedSettings = false;
+        }
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    static bool failed(const std::string& what, const std::error_code& ec) {
+        Console::log("Drive upgrade: " + what + ": " + ec.message());
+        return false;
+    }
+
+    std::string m_mountPoint;
+    fs::path m_settingsFile;
+    fs::path m_resources;
+    fs::path m_settingsCopy;
+    fs::path m_resourcesCopy;
+    // Which items have a copy of ours, so that only those are put back or deleted.
+    bool m_movedSettings = false;
+    bool m_movedResources = false;
+};
+
+// Copies what the drive's settings file stores into the object made for the drive. What belongs to
+// the running session (mount point, password, device key, disk name, space) stays as it is.
+void takeStoredValues(KTDeviceSettings& device, const KTDeviceSettings& stored) {
+    device.setVersion(stored.version());
+    device.setCulture(stored.culture());
+    device.setMode(stored.mode());
+    device.setBackupStatus(stored.backupStatus());
+    device.setLastBackupError(stored.lastBackupError());
+    device.setLastSuccessfullBackupDate(stored.lastSuccessfullBackupDate());
+    device.setLastStatusUpdatedTime(stored.lastStatusUpdatedTime());
+    device.setLastBackupWasInProgress(stored.lastBackupWasInProgress());
+    // A drive counts as configured when it has its settings file, which it has again.
+    device.setConfigured(true);
+}
+
+// Settles an upgrade that was cut short on the drive. False when the drive's former state could
+// not be established; the object then does not tell what the drive holds and must not be written
+// to it.
+bool settleInterruptedUpgrade(KTDeviceSettings& device) {
+    const auto mountPoint = device.mountPoint();
+    if (!mountPoint || mountPoint->empty()) return true;
+    DriveUpgradeFiles files(*mountPoint);
+    const auto leftover = files.findLeftover();
+    if (leftover == DriveUpgradeFiles::Leftover::None) return true;
+    if (leftover == DriveUpgradeFiles::Leftover::Finished) {
+        Console::log("Drive upgrade: deleting the copies an earlier upgrade left");
+        files.dropCopies();
+        return true;
+    }
+    Console::log("Drive upgrade: undoing an earlier upgrade that was interrupted");
+    if (!files.putBack()) return false;
+    // The object was made while the settings file was missing or damaged. Written as it is, it
+    // would replace the settings just put back.
+    const auto stored = files.readSettings();
+    if (!stored) {
+        Console::log("Drive upgrade: the restored settings file cannot be read");
+        return false;
+    }
+    takeStoredValues(device, *stored);
+    return true;
 }
 
 }  // namespace
@@ -439,6 +609,8 @@
 void KTAutoUpdater::deviceAdded(const KTNotification& notification) {
     auto device = notification.info().object<KTDeviceSettings>();
     if (!device) return;
+    // Comes before the comparison, since it may bring back the version the drive really has.
+    if (!settleInterruptedUpgrade(*device)) return;
     const std::string appVersion = KTUtilities::applicationConfigValue("app.Version").value_or("");
     // Application 3.2 and drive 3.1 give 1, and the drive is upgraded; drive 3.3 gives -1 and is
     // reported. A drive without a version gives 0 and is left alone.
@@ -459,37 +631,11 @@
 void KTAutoUpdater::upgradeDevice(const std::shared_ptr<KTDeviceSettings>& device, const std::string& appVersion) {
     // Sets the drive's old files aside by renaming, writes the new ones, and deletes the old only
     // once the writing succeeded. Until then the former state can be put back from the "_1"
-    // copies.
+    // copies, here or, after an interruption, when the drive is added again.
     const auto mountPoint = device->mountPoint();
     if (!mountPoint || mountPoint->empty()) return;
-    const fs::path settingsFile = fs::path(*mountPoint) / DEVICE_CONFIGSETTING_PATH;
-    const fs::path resources = fs::path(*mountPoint) / DEVICE_SETTING_PATH / "Resources";
-    const fs::path settingsCopy = rollbackPath(settingsFile);
-    const fs::path resourcesCopy = rollbackPath(resources);
-    std::error_code ec;
-    // These record which renames took place, so that the rollback and the cleanup touch only what
-    // this call moved; a drive may lack either item.
-    bool movedSettings = false;
-    bool movedResources = false;
-    if (fs::exists(settingsFile, ec)) {
-        fs::rename(settingsFile, settingsCopy, ec);
-        if (ec) {
-            Console::log("Drive upgrade: cannot set the settings file aside: " + ec.message());
-            return;
-        }
-        movedSettings = true;
-    }
-    if (fs::exists(resources, ec)) {
-        fs::rename(resources, resourcesCopy, ec);
-        if (ec) {
-            Console::log("Drive upgrade: cannot set the viewer resources aside: " + ec.message());
-            // Nothing new has been written yet, so undoing the first rename brings the drive back
-            // to its former state.
-            if (movedSettings) fs::rename(settingsCopy, settingsFile, ec);
-            return;
-        }
-        movedResources = true;
-    }
+    DriveUpgradeFiles files(*mountPoint);
+    if (!files.setAside()) return;
 
     const auto oldVersion = device->version();
     // Set before writing, since the writer is given only the device and takes the version from
@@ -499,18 +645,10 @@
         m_deviceWriter ? m_deviceWriter(device) : ConfigurationManager().setDeviceConfiguration(device);
     if (!written) {
         // The drive goes back to how it was: what the attempt wrote is
-        // dropped and the rollback copies return.
+        // dropped and the rollback copies return. Where that fails too, the
+        // settings copy stays for the next time the drive is added.
         Console::log("Drive upgrade failed; restoring the drive's settings");
-        if (movedResources) {
-            // The partly written folder has to go first: a rename cannot replace a directory that
-            // has content.
-            fs::remove_all(resources, ec);
-            fs::rename(resourcesCopy, resources, ec);
-        }
-        if (movedSettings) {
-            fs::remove(settingsFile, ec);
-            fs::rename(settingsCopy, settingsFile, ec);
-        }
+        files.putBack();
         // Keeps the object in step with the restored drive, so the next deviceAdded() for it sees
         // the old version and tries the upgrade again.
         device->setVersion(oldVersion);
@@ -518,6 +656,5 @@
     }
     // Only now are the old files given up; from here on there is no way back to the former
     // version.
-    if (movedSettings) fs::remove(settingsCopy, ec);
-    if (movedResources) fs::remove_all(resourcesCopy, ec);
-}
+    files.dropCopies();
+}
